The weekly note dialog can open where nobody can reach it. It is centred on its parent without regard to the screen, so when the main window hangs over a screen edge, part or all of the note lands outside the visible area. The dialog is frameless, so there is no title bar to drag it back. The centring is also wrong when the parent is a widget inside another window. We want the note to open centred on what its parent occupies on screen, shifted only as far as needed to lie entirely within one screen's usable area.

The position of the dialog is decided at the end of load(). If there is a parent, the code subtracts rect().center() from parentWidget()->geometry().center() and passes the result to move(). Nothing checks that point against a screen. The dialog is constructed with Qt::FramelessWindowHint, so it has no title bar, and a user who gets it in a bad place has no ordinary way to pull it back. For a normal framed dialog this would be a nuisance, but here it can make the note unusable.

Some numbers show it. At 96 dpi there are 15 twips to a pixel, so the fixed size of 5100 by 3630 twips is 340 by 242 pixels and rect().center() is (169, 120). Take a single screen of 1920 by 1080 and a parent window at (1700, 100) that measures 1000 by 700. Its geometry().center() is (2199, 449), so the present code moves the dialog to (2030, 329). That is to the right of the last pixel column, so the dialog is open, has the focus and cannot be seen.

There is a second fault in the same expression. QWidget::geometry() is in screen coordinates only for a window. For a child widget it is relative to the widget that contains it, while move() on a dialog expects screen coordinates. With a child at (0, 40) of size 1000 by 600, inside a window whose client area starts at (300, 200), the present code computes the centre (499, 339) and moves to (330, 219). The child really starts at (300, 240) on screen, so its centre is (799, 539) and the dialog belongs at (630, 419). The constructor accepts any QWidget as parent, so load() should not depend on which kind it gets.

I fix both in load(), because that is where the position is chosen and the parent may have moved since the previous call. The arithmetic goes into three small functions in an anonymous namespace: screenArea gives the parent's rectangle in screen coordinates, screenFor picks the screen, and placeOver centres the dialog and limits the result. The class declaration needs no change, and load() keeps a single move() call. For a parent that is a window, screenArea still returns geometry(), so the starting point of the calculation is the same as now.

One alternative is to centre on parentWidget()->window() instead. That would cure the coordinate fault, but it would centre on the whole window rather than on the parent, which is not what the comment in load() promises. Another is to drop the move() and let QDialog place itself, but then a second load() on a dialog that is already placed would probably no longer recentre it. Making the frameless window draggable would be a new feature, and it would not help when the dialog is completely off screen.

Choosing the screen needs some care with several monitors. The screen that contains the parent's centre comes first, since that is where the dialog lands today. When the centre is on no screen, as in the first example, I take the screen that shows the largest part of the parent, so the note appears next to whatever the user can still see. If no screen shows any of it, the primary screen is used. primaryScreen() can be null when the application has no screen at all, and in that case placeOver returns the plain centred point.

For the limits I use availableGeometry() rather than geometry(), so that a taskbar or dock does not cover the lower edge of the dialog. I compute the far limit as left plus width rather than with QRect::right(), which is one less than the true edge for historical reasons. The left and top limits are applied last, so if the usable area were ever smaller than the dialog, its title and the start of the text would still be on screen.

With the new code the first example finds no screen at (2199, 449) and picks the only one, which shows a strip 220 pixels wide of the parent. The left coordinate is limited to 1920 minus 340, which is 1580, and the top stays at 329, so the dialog opens whole at (1580, 329). A parent window at (200, 100) of the same size has its centre at (699, 449), and both versions give (530, 329). The common case therefore does not move.

One visible difference goes beyond the two faults. A dialog whose centred position straddles two adjacent monitors now shifts completely onto the one that holds the parent's centre. I think that is right for a window this small, and it follows from asking for one screen. A dialog without a parent is still not moved by load(), so its placement stays with QDialog. The capture of the side, the week and the note text is not involved.

A test should pin down four placements: a parent well inside the screen, where the dialog's position must equal the plain centring; a parent pushed past the right and bottom edges, where the screen's availableGeometry() must contain the dialog's geometry(); the same past the left and top edges; and a child widget as parent, where the expected centre comes from mapToGlobal(). The expected values should be derived from the screen the test runs on, since its size differs between platforms. The comments at the top and in the constructor should also say why placement matters for this window.

@@ -3,12 +3,20 @@
  * the active side and the current week index and shows the stored note. save() writes the text
  * back to the slot captured in load(), marks the campaign modified, emits saved and closes. Until
  * load() runs, side_ and week_ keep their defaults, the Programmed side and week 1.
+ *
+ * load() also places the dialog: centred over its parent, but always whole on one screen, because
+ * a window without a frame has no title bar to drag it back by.
  */
 #include "plan/note_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "model/plan_index.h"
@@ -17,6 +25,48 @@
 #include "shell/main_window_rules.h"
 
 namespace trondavel {
+
+namespace {
+
+// The area of a widget in screen coordinates. geometry() gives those for a window only; for a
+// child widget it counts from the widget around it.
+QRect screenArea(const QWidget& widget) {
+    if (widget.isWindow()) return widget.geometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The screen that holds the centre of the area, else the one that shows the largest part of it,
+// else the primary screen. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& area) {
+    if (const QScreen* atCentre = QGuiApplication::screenAt(area.center())) return atCentre;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Where the top left corner of the box goes so that it is centred over the area, shifted only as
+// far as the usable part of the screen asks for.
+QPoint placeOver(const QRect& area, const QRect& box) {
+    const QPoint centred = area.center() - box.center();
+    const QScreen* screen = screenFor(area);
+    if (!screen) return centred;
+    const QRect room = screen->availableGeometry();
+    // The left and top limits come last: they win on a screen smaller than the box.
+    const int left = std::max(room.left(), std::min(centred.x(), room.left() + room.width() - box.width()));
+    const int top = std::max(room.top(), std::min(centred.y(), room.top() + room.height() - box.height()));
+    return QPoint(left, top);
+}
+
+}  // namespace
 
 NoteDialog::NoteDialog(AppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), app_(app) {
@@ -33,7 +83,8 @@
     // All geometry below comes from this 5100 by 3630 twip box, converted at the widget's DPI.
     setFixedSize(px(5100), px(3630));
 
-    // The window has no frame: its title is a line of its own above the note.
+    // The window has no frame: its title is a line of its own above the note, and load() has to
+    // put it where all of it can be reached.
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("LabelNota"));
     QFont bold = title_->font();
@@ -82,8 +133,9 @@
     // The note is a local copy, so changing its line breaks leaves the stored note untouched;
     // save() turns each LF back into CR LF.
     text_->setPlainText(note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Centres over the parent each time a note is loaded.
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // Centres over the parent each time a note is loaded, as far as the screen allows: the parent
+    // may hang over an edge of it, or have moved since the last time.
+    if (const QWidget* owner = parentWidget()) move(placeOver(screenArea(*owner), rect()));
     text_->setFocus();
 }
 
